Building a preview straight from a design text with OpenFileIO only works on a preview that has not built anything yet. On one that already holds a design, the old cubes stay, and the lift and fit are computed from the previous design's height and scale, so the new model has the wrong size and height. OpenFileIO should give the same model as OpenFile does for that text, whatever the preview held before. Cubes being cleared should also disappear at once, not share a frame with their replacements. A missing design must still empty the preview.

OpenFileIO has an unstated precondition. OpenFile sets alturaMinima back to 999, puts pivotCubes at local scale 1 and local position 0, and calls ClearCubes, and only then loads the text and passes it on. OpenFileIO does none of this itself, and the comment at the top of the file says so. Its declaration only promises to build from a design text that is already loaded, so a caller has no reason to suspect that a reset has to come first.

The precondition matters because OpenFileIO is called directly. The thumbnail code calls preview->OpenFileIO with its own text and never goes through OpenFile. That works on a fresh preview whose holder is at its parent's origin with scale 1. A second text on the same preview inherits three leftovers: the old cubes, the old minimum height and the old transform of the holder.

The scale is the easiest leftover to put in numbers. Take a design whose measured cube centres span 61 units on its widest axis. FitFactor is 31 divided by the largest extent plus 1, so the first build gets 31 / 62, which is 0.5, and the holder is scaled by that. If the same text is built again through OpenFileIO, the cubes are placed under a holder at scale 0.5, and their world positions span only 30.5. The factor becomes 31 / 31.5, about 0.98, and the same model ends up almost twice as large. With the reset inside the build, the second call measures 61 again and gets 0.5 again.

The height goes wrong in a similar way. alturaMinima is a running minimum, and the lift places the holder at HeightCubes - (alturaMinima - 1). Suppose the parent is at world height 0, HeightCubes is 2, the first design has its lowest cube at 0.5 and the second has its lowest at 3.5. The second holder should be lifted to 2 - 2.5, which is -0.5. Today the minimum cannot rise above the 0.5 left by the first design, so the lift gives 2.5 or more, at least 3 units too high before the fit. Starting again from 999 gives -0.5.

The simplest answer would be to have every direct caller do the reset first. That would repeat three steps in each caller and leave the trap in place for the next one. The state belongs to the build, so the build should put it right. I therefore move the reset to the start of OpenFileIO, which OpenFile reaches anyway once its text has loaded.

OpenFile still needs the reset in one case. When the text is missing, OpenFileIO is never called, yet today the old model is removed before the progression is sent to level 0 or the warning is logged. That has to stay, otherwise the previous design would remain on the turntable in place of the missing one. So the missing branch performs the same reset before it does anything else, and a build that does load resets only once.

Two places now need the same steps, so they belong in one function. The class declaration should stay as it is, and a file-local function is enough: alturaMinima, pivotCubes and ClearCubes are all public, so a helper that takes the FileGalleryCS can do the work. I considered putting the transform reset into ClearCubes, but that function is public and only promises to remove cubes. Making it move and rescale the holder as well would surprise anyone who calls it just for that.

In OpenFileIO the reset goes ahead of the check for a missing holder or template. Going through OpenFile, a preview without a cubeTemplate already loses its old model before the error is logged, and this order keeps that. A direct call now behaves the same way. If pivotCubes is null, the helper skips the transform and ClearCubes returns early, so the error is still reported as before.

Clearing has a weakness of its own. Scene::Destroy is deferred to the end of the frame, and rendering comes before the deferred destruction. The old cubes are therefore still active children when the frame is drawn, now under a holder with the new design's scale and height. A thumbnail is probably drawn soon after its build, possibly in the same frame, so this would spoil it. Deactivating each cube before destroying it takes it out of view immediately. I also skip children whose isDestroying is already true, because two builds in one frame would otherwise ask for their destruction twice.

A text that stops at a bad record keeps its current outcome. It logs the error, returns false, skips the lift and the fit, and leaves the cubes made so far under the holder, while h() keeps the last complete factor. Those cubes no longer leak into the next OpenFileIO call, since that call clears them, and the comment there should say how long they stay.

A direct caller would notice one more difference. Any local position or scale the holder had before the call is now dropped, as it already is with OpenFile. For a holder sitting at its parent's origin with scale 1, a first build gives exactly what it gives today. The thumbnail preview is probably set up that way, but that is worth checking.

A test should build two different texts in a row with OpenFileIO on one preview, then compare h(), alturaMinima and the holder's local position with those of a fresh preview given only the second text. In the same frame it should count the active children rather than all of them, because the old cubes remain in the hierarchy until the frame ends. A second case should call OpenFile with a missing name after a good build and expect no active cube and a holder back at scale 1.

@@ -1,9 +1,10 @@
 /*
  * Builds a still model of a design under pivotCubes and turns pivotCamera around it with a
- * routine. AbrirGirar runs the whole path: OpenFile resets the holder and loads the text,
- * OpenFileIO walks the records into cubes, then lifts and scales the holder, and WaitCamera starts
- * the circling. OpenFileIO relies on that reset, as it neither clears old cubes nor restores
- * alturaMinima and the holder's scale itself.
+ * routine. AbrirGirar runs the whole path: OpenFile loads the text, OpenFileIO resets the preview,
+ * walks the records into cubes, then lifts and scales the holder, and WaitCamera starts the
+ * circling. The reset is part of OpenFileIO, so a text handed to it directly may follow any
+ * earlier design on the same preview. A missing design never gets that far, and OpenFile resets
+ * the preview for it.
  */
 #include "design/FileGalleryCS.h"
 
@@ -18,6 +19,25 @@
 #include "engine/time/Clock.h"
 
 namespace vantor {
+
+namespace {
+
+// Takes the last design out of the preview and undoes what its build left behind, so that the next
+// one is measured, lifted and fitted as if it were the first.
+void ResetPreview(FileGalleryCS& preview) {
+    // Starting value of a running minimum that makeLeaf lowers; left over from the last design, it
+    // would spoil the lift of this one.
+    preview.alturaMinima = 999;
+    if (SceneObject* holder = preview.pivotCubes) {
+        // Back to scale 1 at the parent's origin before building: makeLeaf records world heights,
+        // which the previous fit and lift would distort.
+        holder->SetLocalScale(Vec3(1));
+        holder->SetLocalPosition(Vec3(0));
+    }
+    preview.ClearCubes();
+}
+
+}  // namespace
 
 FileGalleryCS* FileGalleryCS::instance = nullptr;
 
@@ -43,18 +63,11 @@
 }
 
 bool FileGalleryCS::OpenFile(const std::string& FileName, bool isGray, const std::string& folder) {
-    // Starting value of a running minimum that makeLeaf lowers; left over from the last design, it
-    // would spoil the lift of this one.
-    alturaMinima = 999;
-    if (pivotCubes) {
-        // Back to scale 1 at the parent's origin before building: makeLeaf records world heights,
-        // which the previous fit and lift would distort.
-        pivotCubes->SetLocalScale(Vec3(1));
-        pivotCubes->SetLocalPosition(Vec3(0));
-    }
-    ClearCubes();
     const auto text = Resources::LoadText(folder + "/" + FileName);
     if (!text) {
+        // No build follows to do this, and the last design must not stay on show in place of the
+        // missing one.
+        ResetPreview(*this);
         if (progression)
             progression->SetNivelActual(UserLevel(0, 0));
         else
@@ -65,6 +78,10 @@
 }
 
 bool FileGalleryCS::OpenFileIO(std::string_view resource, bool isGray) {
+    // Done here and not left to the caller: a text may come straight to this function while the
+    // preview still holds another design. It goes ahead of the check so that a build that cannot
+    // start does not leave the old model standing either.
+    ResetPreview(*this);
     if (!pivotCubes || !cubeTemplate) {
         Log::Error("FileGalleryCS: no cube holder or cube template");
         return false;
@@ -89,22 +106,23 @@
     // (the preview's place, wherever the turntable stands).
     if (!tree.Walk(records, Vec3(0), universalOffset, makeLeaf, error)) {
         // Leaving here skips the lift and the fit, so h() still gives the factor of the last
-        // complete build.
+        // complete build. The cubes made so far stay under the holder, at scale 1, until the next
+        // reset or ClearCubes takes them out.
         Log::Error(error);
         return false;
     }
 
     const Vec3 at = pivotCubes->position();
-    // With the holder built at world height 0, HeightCubes 2 and a lowest cube at 0.5, the holder
-    // goes to 2.5 and that cube to 3, one above HeightCubes.
+    // The reset left the holder at its parent's origin. With that at world height 0, HeightCubes 2
+    // and a lowest cube at 0.5, the holder goes to 2.5 and that cube to 3, one above HeightCubes.
     pivotCubes->SetPosition(Vec3(at.x, HeightCubes - (alturaMinima - 1), at.z));
 
     design::Bounds bounds;
     // Measured across from the preview's own place, as the walk was; heights are the world's,
     // as the lift to HeightCubes is.
     const Vec3 origin(gameObject()->position().x, 0, gameObject()->position().z);
-    // Measured while the holder is still at scale 1; after scaling, the factor would be worked out
-    // from an already fitted model.
+    // Measured while the holder is still at the scale 1 of the reset; after scaling, the factor
+    // would be worked out from an already fitted model.
     for (SceneObject* cube : tree.CurrentSonCubes()) bounds.Add(cube->position() - origin);
     const Vec3 d = bounds.extent();
     fit = design::FitFactor(d.x, d.y, d.z, 1.0f);
@@ -157,7 +175,14 @@
 
 void FileGalleryCS::ClearCubes() {
     if (!pivotCubes) return;
-    for (SceneObject* child : pivotCubes->children()) pivotCubes->scene()->Destroy(child);
+    for (SceneObject* child : pivotCubes->children()) {
+        // Cleared earlier in this frame, and still a child until the frame ends.
+        if (child->isDestroying()) continue;
+        // Destroy waits for the end of the frame, after rendering: without this the old cubes
+        // would be drawn once more, among those of the next design.
+        child->SetActive(false);
+        pivotCubes->scene()->Destroy(child);
+    }
 }
 
 void FileGalleryCS::NewOffset(const std::vector<std::string_view>& lineas) { universalOffset = design::NewOffset(lineas); }
